A switch variable set to a value the daemon does not understand is ignored without a word. IPTABLES_OWN_CHAINS=True leaves own chains off and WATCH_DOCKER_EVENTS=no leaves event watching on, and nothing tells the operator that the value was not taken. A bad period already gets an invalid-value line in the log. DEBUG, IPTABLES_BATCH, IPTABLES_OWN_CHAINS and WATCH_DOCKER_EVENTS should get one too, saying what stays in force and which values are taken. Which values turn a switch on or off must not change, unset or empty switches stay silent, and the period messages keep their wording.

The settings code treats its two kinds of values differently. A period that does not read, or is too short, falls back and leaves a line such as "MAIN: invalid RESYNC_PERIOD_SECONDS=..., periodic resync stays off". A switch that does not read falls back as well, but leaves no trace. An operator who mistypes a period can find out from the log, while one who mistypes a switch has to notice that the daemon behaves differently from what was asked.

The cause is that each switch is reduced to a single true-or-false test. switchedOn returns true for exactly "1" or "true", so a deliberate "0", an empty variable and a typo all come out as the same false. getWatchDockerEvents does the reverse: it returns false for exactly "0" or "false", and everything else counts as on. Neither expression can tell "the operator chose the default" from "the operator wrote something we do not know", so there is no point at which a message could be issued.

Take IPTABLES_OWN_CHAINS=True. Today switchedOn compares "True" with "1" and "true", both comparisons fail, and getIptablesOwnChains returns false in silence. Afterwards it still returns false, but the log carries "MAIN: invalid IPTABLES_OWN_CHAINS=True, own chains stay off (takes 1, true, 0 or false)". With WATCH_DOCKER_EVENTS=no, today's negated test returns true in silence. Afterwards the result is still true, with "MAIN: invalid WATCH_DOCKER_EVENTS=no, Docker events stay watched (takes 1, true, 0 or false)" in the log.

I separate reading the text from choosing the default. readSwitch gives a std::optional<bool>: true for "1" or "true", false for "0" or "false", and no value for anything else. switchOr then returns that answer if there is one, and otherwise the fallback that the getter passes in. With a fallback of false this gives exactly what switchedOn gives, because only "1" and "true" can produce true. With a fallback of true it gives exactly what getWatchDockerEvents gives, because only "0" and "false" can produce false. One function therefore serves both defaults, and the comment about one being the reverse of the other is no longer needed.

The obvious alternative is to accept more spellings, such as "yes", "on" or any letter case. I decide against it because it changes what existing deployments get: a daemon started with IPTABLES_BATCH=TRUE runs unbatched today and would start batching after an upgrade. The declared behaviour of these getters is also that the match is exact. Reporting the value lets the operator correct it and leaves every result alone. Reporting from the daemon's start-up code would be clumsier, since the getters hand back a plain bool and the original text would have to be read from the environment again.

Recognised values that merely restate the default must stay quiet. DEBUG=0 and WATCH_DOCKER_EVENTS=1 are legitimate ways to be explicit, so readSwitch answers for them and no line is written. An unset variable reaches switchOr as an empty string, and so does a variable set to nothing. Both take the fallback silently, as the periods do. A value with a stray space, such as " 1", is not recognised today and stays unrecognised, but now it is reported. One detail deserves a comment in the code: the condition on the optional asks whether there is an answer, not whether the switch is on, so an explicit "0" must still return false through that branch.

Each getter supplies its own words for what stays in force, because "using default false" would tell an operator very little. The list of accepted values is the same for every switch, so switchOr appends it itself. The value may contain anything, but Logf escapes control characters in its text arguments, so a newline inside a variable cannot split the line.

The switch lines should look like the period lines, so I put the shared shape into logInvalid and let both period getters use it. Their messages come out as they do now: a bad WATCH_PERIOD_SECONDS still ends in "using default 30s", built from the same FormatDuration call, and a bad RESYNC_PERIOD_SECONDS still ends in "periodic resync stays off". The source line in the log prefix will now be that of logInvalid for all of these messages. That costs little, since the message names the variable.

The callers need no change. The daemon reads all four switches, and the command-line check also calls getIptablesOwnChains, so a check run with a bad value will now write the line to the log as well. That is useful there, because the check describes rules that depend on this very setting. The log goes to standard error by default, so the check's ordinary output is probably unaffected, though that is worth confirming.

Tests should run each switch through "1", "true", "0", "false", empty and unset, and expect today's results with no log line. They should then try "True" or "yes" on a switch that is off by default and "no" on WATCH_DOCKER_EVENTS, expecting the default plus one line that names the variable and the value. A log sink makes this easy to capture. The two period messages should be pinned in full, so that the shared helper cannot alter their wording unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into the daemon's settings. Each call reads the environment anew and
- * nothing is cached. A bad period never stops the daemon: it is logged and the fallback is used,
- * while an unset or empty one falls back silently.
+ * nothing is cached. A bad period or switch never stops the daemon: it is logged and the fallback
+ * is used, while an unset or empty one falls back silently.
  */
 #include "daemon/settings.h"
 
@@ -30,10 +30,27 @@
   return std::nullopt;
 }
 
-// True only for the variable exactly "1" or "true".
-bool switchedOn(const char* name) {
+// Logs a value that is not taken: the variable, its value, and what holds instead.
+void logInvalid(const char* name, const std::string& value, const std::string& outcome) {
+  Logf("MAIN: invalid {}={}, {}", name, value, outcome);
+}
+
+// What a switch's text says: on for exactly "1" or "true", off for exactly "0" or "false",
+// nothing for any other text, the empty one included.
+std::optional<bool> readSwitch(const std::string& value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// The variable read as a switch. One that does not read gives `fallback`: silently when it is
+// unset or empty, otherwise with the invalid-value line, where `outcome` says what stays in force.
+bool switchOr(const char* name, bool fallback, const std::string& outcome) {
   std::string value = env(name);
-  return value == "1" || value == "true";
+  // This asks whether there is an answer, not whether the answer is "on".
+  if (std::optional<bool> on = readSwitch(value)) return *on;
+  if (!value.empty()) logInvalid(name, value, outcome + " (takes 1, true, 0 or false)");
+  return fallback;
 }
 
 }  // namespace
@@ -47,15 +64,13 @@
   std::string value = env("WATCH_PERIOD_SECONDS");
   if (value.empty()) return defaultWatchPeriod;
   if (std::optional<Duration> period = secondsAtLeast(value, kShortestWatchPeriod)) return *period;
-  Logf("MAIN: invalid WATCH_PERIOD_SECONDS={}, using default {}", value,
-       FormatDuration(defaultWatchPeriod));
+  logInvalid("WATCH_PERIOD_SECONDS", value, "using default " + FormatDuration(defaultWatchPeriod));
   return defaultWatchPeriod;
 }
 
 bool getWatchDockerEvents() {
-  std::string value = env("WATCH_DOCKER_EVENTS");
-  // On by default: only exactly "0" or "false" turns it off, the reverse of switchedOn.
-  return !(value == "0" || value == "false");
+  // On by default: only exactly "0" or "false" turns it off.
+  return switchOr("WATCH_DOCKER_EVENTS", true, "Docker events stay watched");
 }
 
 Duration getResyncPeriod() {
@@ -63,15 +78,18 @@
   // Zero stands for no periodic resync.
   if (value.empty()) return Duration::zero();
   if (std::optional<Duration> period = secondsAtLeast(value, kShortestResyncPeriod)) return *period;
-  Logf("MAIN: invalid RESYNC_PERIOD_SECONDS={}, periodic resync stays off", value);
+  logInvalid("RESYNC_PERIOD_SECONDS", value, "periodic resync stays off");
   return Duration::zero();
 }
 
-bool getDebug() { return switchedOn("DEBUG"); }
+// The next three are off by default: only exactly "1" or "true" turns one on.
+bool getDebug() { return switchOr("DEBUG", false, "debug stays off"); }
 
-bool getIptablesBatch() { return switchedOn("IPTABLES_BATCH"); }
+bool getIptablesBatch() { return switchOr("IPTABLES_BATCH", false, "batching stays off"); }
 
-bool getIptablesOwnChains() { return switchedOn("IPTABLES_OWN_CHAINS"); }
+bool getIptablesOwnChains() {
+  return switchOr("IPTABLES_OWN_CHAINS", false, "own chains stay off");
+}
 
 std::optional<std::string> dockerTransportWarning() {
   std::string host = env("DOCKER_HOST");
